The bank tests compare only the result codes of the BIC verifier and the two IBAN verifiers. Nothing pins down their conversions between display form and stored form. Please cover both directions for all three verifiers: a value must come back exactly as it was passed, with an empty message, even if it is malformed. Otherwise a later normalisation could silently alter stored bank details.

The test at the end of these tests compares two result codes of `IBANinternationalVerifier`, and the opening comment likewise speaks of the verifiers as receiving `nullptr` for the definition data. Neither place says anything about `convert` or `convertBack`. Both are part of the interface `IFeldtypVordefiniert`, and `BICVerifier`, `IBANVerifier` and `IBANinternationalVerifier` inherit them from `NichtKonvertierenderVerifier`, which returns the value with an empty message. If one of these types got a different base that stripped spaces or changed case, a check of result codes would probably not notice it.

I check the conversions through pointers to `IFeldtypVordefiniert`, because that is the interface on which both directions are declared. One small table with the three verifiers and one list of values then cover every combination, so I do not need a separate test per type. Adding conversion columns to the tables of result codes would be the alternative, but the expected conversion is always the input itself, so such columns would only repeat the value. Since the test names the interface directly, I include its header instead of relying on the verifier headers to bring it in.

Checking the returned text alone is not enough. By the interface's contract, a failed conversion also returns the unchanged input, and only the second member of the pair tells the two outcomes apart, because it then holds a German text. Each direction therefore needs two expectations: `first` equals the input and `second` is empty. The failure output has to name the verifier and the value, since one loop body serves all combinations.

The values should include ones that a well-meant normalisation would touch. For "DE58 1234 5678 0123 4567 89", `convert` and `convertBack` both return the same text with its spaces and an empty message, although both IBAN verifiers refuse this form. Today no expectation covers that, so a conversion that returned "DE58123456780123456789" would go unnoticed here; with the new test it fails on `first`. For "abcdDE2x", a conversion to upper case would fail in the same way. The empty string belongs in the list as well, because it must come back empty and without a message.

The verifiers themselves stay as they are, because the inherited conversions already behave this way. I pass `nullptr` for the definition data here too, which the interface allows and the non-converting base ignores, so the remark about `nullptr` in the opening comment remains true. That comment should also mention the conversions, so that a reader knows that these tests cover more than result codes.

@@ -2,7 +2,8 @@
  * Sends tables of bank codes and account numbers through the verifiers and compares the result
  * codes, where 0 means accepted. Each IBAN goes to the national and the international verifier
  * from the same row, because they know different countries and use separate code ranges. No
- * definition data is passed; the verifiers get nullptr for it.
+ * definition data is passed; the verifiers get nullptr for it. The conversions of the same
+ * verifiers are checked too: they have to return a value as it is, with an empty message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "runtime/verifiers/BICVerifier.h"
 #include "runtime/verifiers/IBANVerifier.h"
 #include "runtime/verifiers/IBANinternationalVerifier.h"
+#include "runtime/verifiers/IFeldtypVordefiniert.h"
 
 namespace mirtakrules_51_0 {
 namespace {
@@ -89,5 +91,34 @@
               IBANinternationalVerifier::getInstance().verify("ZZ82ABCD", nullptr));
 }
 
+struct VerifierFall {
+    const char* name;
+    const IFeldtypVordefiniert* verifier;
+};
+
+TEST(Bankverbindung, ConversionsReturnTheValueUnchanged) {
+    // The conversions do not judge the form: the IBAN in groups of four, which both IBAN verifiers
+    // refuse, keeps its spaces. A failed conversion would return its input as well, so the message
+    // has to be compared too.
+    const std::vector<VerifierFall> verifiers{
+        {"BIC", &BICVerifier::getInstance()},
+        {"IBAN", &IBANVerifier::getInstance()},
+        {"IBANinternational", &IBANinternationalVerifier::getInstance()},
+    };
+    const std::vector<std::string> werte{
+        "ABCDDE2X", "abcdDE2x", "DE58123456780123456789", "DE58 1234 5678 0123 4567 89", "",
+    };
+    for (const VerifierFall& v : verifiers) {
+        for (const std::string& wert : werte) {
+            const KonvertierungsErgebnis hin = v.verifier->convert(wert, nullptr);
+            EXPECT_EQ(hin.first, wert) << v.name;
+            EXPECT_EQ(hin.second, "") << v.name << ": " << wert;
+            const KonvertierungsErgebnis zurueck = v.verifier->convertBack(wert, nullptr);
+            EXPECT_EQ(zurueck.first, wert) << v.name;
+            EXPECT_EQ(zurueck.second, "") << v.name << ": " << wert;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirtakrules_51_0
